In the Find and Replace dialog, the numeric values of the search flags appear twice in `FindProc`: once when a new dialog shows the last search, and once when Find or Replace reads the controls. Only the second place explains them, and the replace mode passed to `SetSearch` is a bare 2. A change to one side can easily miss the other. Please give the flags and modes a single named definition, and make `FindProc` read as plain message dispatch. What the dialog shows and what it passes to the teleprompter must stay exactly as today.

`FindProc` translates the search settings in two directions. Under `WM_INITDIALOG` it takes `SearchFlags()` and sets the two check boxes and the radio pair from it. Under `WM_COMMAND` it builds the same flags from the controls and passes them to `SetSearch`. Both directions use the literals 1, 2 and 4, and the comment that says what they mean stands only in the second one.

That comment also needs care to read. "Bit 1 is down" means the value 1, while the teleprompter's header numbers the bits from 0 and calls downwards bit 0. Someone who follows the header and then reads this comment could take bit 1 for whole word. The mode argument is weaker still, because `id == kIdcReplace ? 2 : 0` does not say that 2 makes `FindNext` replace what it finds. Names settle both points, so I define `kSearchDown`, `kSearchWhole` and `kSearchCase` next to the control identifiers, followed by `kModeFind` and `kModeReplace`. They stay local to this file because the header declares no such names and cannot change here.

Names alone would still leave the work inline in the switch, with the test against `BST_CHECKED` written three times. I therefore move each direction into its own function above `FindProc`. `ShowSearch` fills the controls from the window, and `StartSearch` reads them, calls `SetSearch` and then calls `FindNext`. A small helper, `CheckedFlag`, returns the given flag when a button is checked and 0 otherwise, so the repeated comparison exists once. The two directions then sit next to each other and use the same names.

I considered a table pairing each control with its flag, with a loop for each direction. The radio pair does not fit it. Reading treats `kIdcDown` like a check box, but showing it goes through `CheckRadioButton` and also depends on whether the search text is empty. A table would cover two check boxes and need an exception for the third flag, which is more machinery than the duplication it removes.

The empty text rule is the one to preserve with care. With no search text and flags 0, the present condition `p->SearchText().empty() || (p->SearchFlags() & 1)` selects `kIdcDown`, although the down flag is not set. `ShowSearch` keeps the same condition in a local `down`, so a first search still defaults to downwards. With the text "cue" and flags 2, whole word is checked, match case is not, and the radio pair shows `kIdcUp`, under both the present lines and the new ones.

In the other direction, take Down and match case checked, whole word unchecked, and OK pressed. The present expression gives 1 | 0 | 4, which is 5, with mode 0. `StartSearch` combines `kSearchDown` and `kSearchCase` into 5 and passes `kModeFind`, which is 0. The same controls with the Replace button give 5 and mode 2 in both versions. `FindNext` still follows `SetSearch` directly, so the search runs with the settings just taken from the controls.

The pointer handling needs a look because the helpers take references. `OpenFindDialog` creates the dialog with `this` as the parameter, so the `l` that `WM_INITDIALOG` casts is a real window. `FindProc` still stores it in `DWLP_USER` before filling any control. The command path keeps its check of `p` ahead of the dereference. The assignment to `p` under `WM_INITDIALOG` has no purpose once `ShowSearch` gets the window directly, so it goes, and the braces around that case go with it.

No caller has to change: Ctrl+F still goes through `FindFromKeyboard`, and the helpers are private to this file. A test should pin both directions. Opening the dialog after `SetSearch` with "cue" and flags 2 should show whole word checked and Up selected, and opening it with no text should show Down. Sending the command for OK with Down and match case checked should leave `SearchFlags()` at 5 and `SearchMode()` at 0, and the command for Replace should leave the mode at 2.

@@ -19,6 +19,11 @@
 constexpr int kIddFind = 15030, kIdcText = 15032, kIdcReplacement = 15034, kIdcWhole = 15035, kIdcCase = 15036,
               kIdcUp = 15037, kIdcDown = 15038, kIdcReplace = 15039;
 
+// The search flags as SetSearch takes them, combined by or: down with match case gives 5.
+constexpr uint32_t kSearchDown = 1, kSearchWhole = 2, kSearchCase = 4;
+// The search modes: FindNext only finds the match, or replaces it too.
+constexpr int32_t kModeFind = 0, kModeReplace = 2;
+
 // Reads at most 255 characters plus the terminator, so longer text is cut; the zeroed buffer
 // yields an empty string if the read fails.
 std::u16string ItemText(HWND dialog, int id) {
@@ -27,32 +32,46 @@
   return text;
 }
 
+// The flag when the button is checked, else 0.
+uint32_t CheckedFlag(HWND dialog, int id, uint32_t flag) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? flag : 0u;
+}
+
+// Fills the controls from the window's last search.
+void ShowSearch(HWND dialog, const CQBTPDirWnd& prompter) {
+  const uint32_t flags = prompter.SearchFlags();
+  SetDlgItemTextW(dialog, kIdcText, prompter.SearchText().c_str());
+  SetDlgItemTextW(dialog, kIdcReplacement, prompter.ReplaceText().c_str());
+  CheckDlgButton(dialog, kIdcWhole, (flags & kSearchWhole) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kIdcCase, (flags & kSearchCase) ? BST_CHECKED : BST_UNCHECKED);
+  // Downwards unless the search was set upwards.
+  const bool down = prompter.SearchText().empty() || (flags & kSearchDown);
+  CheckRadioButton(dialog, kIdcUp, kIdcDown, down ? kIdcDown : kIdcUp);
+}
+
+// Hands the controls' settings to the window and goes to the next match.
+void StartSearch(HWND dialog, CQBTPDirWnd& prompter, bool replace) {
+  const uint32_t flags = CheckedFlag(dialog, kIdcDown, kSearchDown) | CheckedFlag(dialog, kIdcWhole, kSearchWhole) |
+                         CheckedFlag(dialog, kIdcCase, kSearchCase);
+  prompter.SetSearch(ItemText(dialog, kIdcText), ItemText(dialog, kIdcReplacement), flags,
+                     replace ? kModeReplace : kModeFind);
+  prompter.FindNext();
+}
+
 INT_PTR FindProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
   // Null for messages that arrive before WM_INITDIALOG has stored the window, so the other cases
   // test it.
   auto* p = reinterpret_cast<CQBTPDirWnd*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, l);
-      p = reinterpret_cast<CQBTPDirWnd*>(l);
-      SetDlgItemTextW(dialog, kIdcText, p->SearchText().c_str());
-      SetDlgItemTextW(dialog, kIdcReplacement, p->ReplaceText().c_str());
-      CheckDlgButton(dialog, kIdcWhole, (p->SearchFlags() & 2) ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, kIdcCase, (p->SearchFlags() & 4) ? BST_CHECKED : BST_UNCHECKED);
-      // Downwards unless the search was set upwards.
-      CheckRadioButton(dialog, kIdcUp, kIdcDown, p->SearchText().empty() || (p->SearchFlags() & 1) ? kIdcDown : kIdcUp);
+      ShowSearch(dialog, *reinterpret_cast<CQBTPDirWnd*>(l));
       return TRUE;
-    }
     case WM_COMMAND: {
       const int id = LOWORD(w);
       if (!p) return FALSE;
       if (id == IDOK || id == kIdcReplace) {
-        // Bit 1 is down, 2 whole word and 4 match case: down with match case gives 5.
-        const uint32_t flags = (IsDlgButtonChecked(dialog, kIdcDown) == BST_CHECKED ? 1u : 0u) |
-                               (IsDlgButtonChecked(dialog, kIdcWhole) == BST_CHECKED ? 2u : 0u) |
-                               (IsDlgButtonChecked(dialog, kIdcCase) == BST_CHECKED ? 4u : 0u);
-        p->SetSearch(ItemText(dialog, kIdcText), ItemText(dialog, kIdcReplacement), flags, id == kIdcReplace ? 2 : 0);
-        p->FindNext();
+        StartSearch(dialog, *p, id == kIdcReplace);
         return TRUE;
       }
       if (id == IDCANCEL) {
